When a run of the C host fails in the load-cost measurement, the row on standard error ends with the bare word FAILURES. It does not tell how many runs failed or why: a host that crashed, one that exited with an error, one that printed too few figures and one that could not be started all look alike. Below such a row, please show the different reasons, how many runs each one accounts for and in which run it first came up, most frequent first. Rows without failures, and the results handed to the caller, should stay as they are.

RunHost reports the outcome of a host run through a single flag, ok. It returns early with that flag still false when pipe fails, when posix_spawn gives a nonzero result and when waitpid does not return the child's pid. At the end it sets ok from one combined expression: a normal exit, exit status zero and four figures read by sscanf. Whatever goes wrong, the caller learns the same thing, namely that the run does not count.

MeasureLoadCost then increments cost.failures and goes on to the next run. The progress row tests that count for nonzero and appends "  FAILURES", so even the number is lost on the terminal. Somebody who sees the word has to start the host by hand to find out what happened, and that is of little help if the failure occurs in one run out of many.

The information exists at the moment of failure and is simply dropped. The pipe and waitpid calls leave an error number in errno, posix_spawn returns its error number directly, the wait status tells an exit from a signal, and the result of sscanf says how much of the output was usable. So the natural place to put the reason into words is RunHost itself, in a new failure string in HostRun that is filled next to each of these checks.

I considered an enum of failure kinds with the words chosen later. The kind alone is not enough, though: a signal number, an exit status or an error number would have to travel with it, and the printing code would need to know which of them belongs to which kind. A finished sentence is simpler, and two runs that fail in the same way produce equal strings, which is all that counting needs.

That last point limits what the sentence may contain. If I quoted the host's output, measured times would differ from run to run and one cause could spread over many entries. For incomplete output I therefore give just the number of figures that could be read. sscanf returns EOF, a negative value, for empty output and 0 when the first field does not match, so both cases get the same text, that the host printed no figures.

The order of the checks matters as well. A host that crashes before it prints has a bad wait status and also no figures, and the crash is the useful part. EndFailure therefore looks at the signal first, then at the exit status, and at the figures last. The waitpid call passes no options, so a child that did not exit normally was terminated by a signal, and WTERMSIG is the right macro in that branch.

The meaning of ok must not shift. The present expression accepts a run exactly when WIFEXITED holds, WEXITSTATUS is 0 and sscanf returns 4. EndFailure returns an empty string under exactly those three conditions, and ok becomes the test for an empty reason. One small difference is that sscanf now also runs after a bad exit, so a failed HostRun may carry some figures. That does no harm, because the loop skips such a run before it uses any of its numbers.

Take a host that dies of a segmentation fault in each of five runs, which is signal 11 on Linux. Under the present lines ok is false five times, cost.failures reaches 5 and the row ends with "  FAILURES". With the new lines the row is the same, and below it stands "5 of 5 runs failed, first in run 1: the host was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

Now take a host that exits with status 0 but prints just "812.5 1800". sscanf returns 2, so the run is rejected today and stays rejected. The difference is the explanation, which now says that the host printed only 2 of the 4 figures. If this happens once, in the third of five runs, the line starts with "1 of 5 runs failed, first in run 3". That points to a sporadic problem rather than to a library that never loads.

Several causes can occur in one row, so I keep a short list of reasons for each library, with a count and the number of the first run that had it. A linear search is enough, because a row will hardly ever have more than a few distinct reasons. A std::map would shorten the counting but would order the entries alphabetically, which means nothing to the reader. Instead I sort by count with std::stable_sort, so that reasons with equal counts keep the order in which they first appeared.

The three system call failures need care with error numbers. For pipe and waitpid, errno has to be read before anything else can overwrite it. SystemFailure therefore takes a plain const char* and the number as arguments, so no string is built before errno is evaluated. posix_spawn does not report through errno, so its return value, spawned, is passed instead. Using errno there would be an easy mistake and could print an unrelated message.

Nothing changes for the rest of the program. The benchmark's main program stores the vector that MeasureLoadCost returns, and LoadCost has no field for a reason, only the failure count. I leave that structure alone and send the reasons to standard error, where the progress rows already go. The row's own format string and its FAILURES mark also stay, so a row without failures prints exactly what it prints now, since PrintFailures has an empty list to walk through.

The call before the loop, marked as the warm-up, still has its result discarded. A failure in it is not counted in cost.failures today, and listing it would make the reasons add up to more than that count. As it stands, CountFailure is called right beside the increment, so the counts below a row always sum to cost.failures. A cause that persists shows up in the measured runs anyway.

A test would best use small stand-in hosts: one that exits with status 3, one that raises a signal, one that prints two numbers, one that prints nothing, and a path that does not exist. Each should give its own reason, and four figures with exit status 0 should give an empty reason and a true ok. Mixing two causes in unequal numbers would pin down the ordering and the first run number. For the missing path, some implementations of posix_spawn may report an exit status of 127 instead of an error number, so such a test should accept either form.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +29,80 @@
     double processUs = 0;
     long addedKb = 0;
     long maxRssKb = 0;
+    // Why the run does not count; empty when ok is true. Runs that fail in the same way carry the
+    // same text, so that they can be counted together.
+    std::string failure;
 };
+
+// One reason for failed runs of a library, and how often it came up.
+struct FailureCount {
+    std::string reason;
+    int count = 0;
+    int firstRun = 0;  // the first run that failed so, counted from 1
+};
+
+// The figures the host prints on its one line of output.
+constexpr int kHostFigures = 4;
+
+// The reason for a failed system call. It takes a plain pointer, so that no string is built
+// before the caller's errno is read.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a host that has ended does not count, from its wait status and the number of figures sscanf
+// read; empty when the run is good. The way it ended comes first, because a host that died early
+// has probably printed too little as well.
+std::string EndFailure(int status, int figures) {
+    if (!WIFEXITED(status)) {
+        // waitpid is called without options, so what is not an exit is a death by a signal.
+        const int number = WTERMSIG(status);
+        std::string reason = "the host was killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (figures == kHostFigures) return "";
+    // Empty output gives EOF, which is negative, and output that is no number gives 0.
+    if (figures <= 0) return "the host printed no figures";
+    return "the host printed only " + std::to_string(figures) + " of the " +
+           std::to_string(kHostFigures) + " figures";
+}
+
+// Adds one failed run to the count of its reason.
+void CountFailure(const std::string& reason, int runNumber, std::vector<FailureCount>& reasons) {
+    for (FailureCount& known : reasons) {
+        if (known.reason == reason) {
+            ++known.count;
+            return;
+        }
+    }
+    reasons.push_back({reason, 1, runNumber});
+}
+
+// Prints the reasons below the row of a library, the most frequent first and equally frequent
+// ones in the order they came up. A row without failures gets no further line.
+void PrintFailures(std::vector<FailureCount> reasons, int runs) {
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
+    for (const FailureCount& failure : reasons) {
+        (void)std::fprintf(stderr, "    %d of %d runs failed, first in run %d: %s\n",
+                           failure.count, runs, failure.firstRun, failure.reason.c_str());
+    }
+}
 
 // One run of the C host, its output read through a pipe.
 HostRun RunHost(const std::string& host, const std::string& library) {
     HostRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.failure = SystemFailure("no pipe for the host", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, and the child drops the read
@@ -60,17 +129,26 @@
     }
     close(pipeFds[0]);
     // Without a child there is nothing to wait for, and both pipe ends are closed by now.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        run.failure = SystemFailure("the host could not be started", spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = SystemFailure("waiting for the host failed", errno);
+        return run;
+    }
     // Taken after the child is reaped, so it covers the spawn, the load and the exit.
     run.processUs = NowUs() - start;
     long before = 0;
     long after = 0;
     // The peak as the host itself reads it: the figure of wait4 would count
     // the memory of this process, which the spawned child shares until exec.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(text, "%lf %ld %ld %ld", &run.loadUs, &before, &after, &run.maxRssKb) == 4;
+    const int figures =
+        std::sscanf(text, "%lf %ld %ld %ld", &run.loadUs, &before, &after, &run.maxRssKb);
+    run.failure = EndFailure(status, figures);
+    run.ok = run.failure.empty();
     // Resident memory after the load less that before it: 1800 and 2300 give 500.
     run.addedKb = after - before;
     return run;
@@ -122,11 +200,13 @@
         std::vector<double> process;
         std::vector<double> added;
         std::vector<double> rss;
+        std::vector<FailureCount> reasons;
         (void)RunHost(host, library.path);  // warm-up: the files in the page cache
         for (int i = 0; i < runs; ++i) {
             const HostRun run = RunHost(host, library.path);
             if (!run.ok) {
                 ++cost.failures;
+                CountFailure(run.failure, i + 1, reasons);
                 // A failed run adds to none of the four samples, while cost.runs still counts it
                 // as attempted.
                 continue;
@@ -147,6 +227,7 @@
             stderr, "  load %-46s load %7.1f us  process %7.1f us  +%6.0f kB  peak %6.0f kB%s\n",
             cost.library.c_str(), cost.loadUs, cost.processUs, cost.addedKb, cost.maxRssKb,
             cost.failures ? "  FAILURES" : "");
+        PrintFailures(reasons, runs);
         costs.push_back(cost);
     }
     return costs;
